Cancelling a future from `retrieveImageAsync` ends the future, but the progress block or partial-image setter passed with the request can still be called afterwards. Callers usually cancel because the view or model behind those callbacks is going away, so each one has to keep its own cancelled state to ignore late calls. Once the cancel of an image future has been noticed, please make further calls to that request's progress block or partial-image setter do nothing. Requests that are not cancelled should report as they do today, and a request without such callbacks should behave as before.

The main image form returns a future whose cancel handler does two things: it calls `control->cancel()`, which makes the retrieval stop at its next step, and it calls `promise.finishWithoutResult()`, which ends the future. The late result is dropped, because `OncePromise` accepts only the first answer. The caller's other callbacks have no such protection. `progressiveImageSetter` is moved unchanged into the block for the global queue, and the `progressBlock` overload folds its block into the options through `withProgress` and forwards. Neither callback is tied to the future that the caller holds.

That matters because stopping at the next step is not the same as silence. Bytes may be in the middle of delivery when the cancel arrives, and the side effects probably hand their calls to the main queue, where some can already be waiting. Suppose a progress block has run three times, the cancel is noticed, and a fourth call is already queued. Today the fourth call reaches the caller's block, so its counter goes to four. With the check in place the fourth call finds the cancel recorded and returns, so the counter stays at three. A partial image that arrives late through `progressiveImageSetter` is dropped in the same way.

I wrap the callbacks themselves, so the check happens when the callback is about to run. A small template, `untilCancelled`, takes a callback and a shared atomic flag and returns a callback of the same type that does nothing once the flag is set. An empty callback must come back empty, because the retrieval probably tests `progressiveImageSetter` to decide whether partial images are wanted at all, and a non-empty wrapper around nothing would change that answer.

The tempting shortcut is `referenceTaskIdentifierChecker`, which already gates progress and progressive side effects. However, it gates every side effect in the options, and a caller may reuse one set of parsed options for two requests. The side effect objects are shared between copies of the options, so a checker installed for the second request could replace the gate of the first, and cancelling one request could silence the other. Wrapping only the callbacks given to this request avoids that.

The flag is deliberately a bare `std::atomic<bool>` and not the future or the `RetrievalControl`. The wrapped callback lives in or near the options, and the control holds the running download task, which probably holds those options in turn. The future's state holds the result, which may refer back to the options as well. Capturing either one could form an ownership cycle that keeps an image or a download alive, whereas a shared boolean refers to nothing.

In the main form, the existing cancel handler sets the flag before it cancels the control and ends the future, so a partial image that starts after the future has ended by cancel is always dropped. The `progressBlock` overload has no access to that handler, because it only receives the finished future from the main form. It therefore registers its own handler with `whenCancelled` on that future. The caller cannot cancel before this registration, since the future has not been returned yet. When there is no progress block, the overload forwards the options directly and registers nothing; `withProgress` is documented to add a side effect only when a block is given.

There are limits worth stating. `whenCancelled` notices a cancel on its own watching thread, so a call that starts between `cancel()` and that moment still goes through, and a callback that is already running finishes. For the progress block, the second handler may also run slightly after the future has ended. Closing that gap would mean sharing one flag between the two overloads, which needs a different signature.

A test should cancel a future while a stubbed download is held open, give the watching thread time to act, then deliver more bytes and check that the progress count does not move. A second test should do the same for a progressive image setter. A third should let an uncancelled request finish and check that its progress calls and its result still arrive.

@@ -10,7 +10,32 @@
 #include "Lumen/retrieval/Resource.h"
 #include "Lumen/retrieval/RetrievalControl.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Lumen {
+
+namespace {
+
+// Set once the cancel of a future is noticed. It refers to neither the future nor the
+// retrieval, so a callback that holds it keeps neither of them alive.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// `callback` until the flag is set; calls made after that do nothing. An empty callback stays
+// empty, so the retrieval still sees that none was given.
+template <typename Callback>
+Callback untilCancelled(Callback callback, CancelFlag cancelled)
+{
+    if (!callback)
+        return callback;
+    return [callback = std::move(callback), cancelled = std::move(cancelled)](auto&&... args) {
+        if (!cancelled->load(std::memory_order_acquire))
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // The resource is turned into a source, and the retrieval continues by way of the overloads below.
 QFuture<LumenManager::RetrieveResult> LumenManager::retrieveImageAsync(const Resource& resource,
@@ -34,7 +59,15 @@
 {
     // The progress block is folded into the options. No progressive image setter or task
     // identifier checker is used.
-    return retrieveImageAsync(source, withProgress(std::move(options), std::move(progressBlock)), {}, {});
+    if (!progressBlock)
+        return retrieveImageAsync(source, std::move(options), {}, {});
+
+    // The block falls silent once the cancel of the future is noticed.
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    options = withProgress(std::move(options), untilCancelled(std::move(progressBlock), cancelled));
+    QFuture<RetrieveResult> future = retrieveImageAsync(source, std::move(options), {}, {});
+    whenCancelled(QFuture<void>(future), [cancelled] { cancelled->store(true, std::memory_order_release); });
+    return future;
 }
 
 QFuture<LumenManager::RetrieveResult> LumenManager::retrieveImageAsync(
@@ -46,17 +79,21 @@
     const OncePromise<RetrieveResult> promise;
     QFuture<RetrieveResult> future = promise.future();
     const auto control = std::make_shared<RetrievalControl>();
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     // The future ends at once; the retrieval stops at its next step, and its answer, which may
     // race the cancel, is dropped.
-    whenCancelled(QFuture<void>(future), [control, promise] {
-        // The control is cancelled first, so a retrieval still running stops at its next step
-        // before the future ends without a result.
+    whenCancelled(QFuture<void>(future), [control, promise, cancelled] {
+        // Partial images are silenced and the control is cancelled first, so a retrieval still
+        // running stops at its next step before the future ends without a result.
+        cancelled->store(true, std::memory_order_release);
         control->cancel();
         promise.finishWithoutResult();
     });
 
     // A waiter may block the main thread; the result must not need it.
     options.callbackQueue = CallbackQueue::untouch();
+    // A partial image that comes after the cancel is not shown.
+    progressiveImageSetter = untilCancelled(std::move(progressiveImageSetter), cancelled);
     // The call returns the future at once. The retrieval starts later on the global queue, so the
     // caller's thread never does the cache or load work.
     DispatchQueue::global()->async([self = shared_from_this(), source, options = std::move(options),
